The editor session test says that no other level file changes when level 0's time limit is saved, but it compares just one of them, level_001.xml. A save that damages any other level file passes unnoticed. The test should hold every level file of the installation to its installed bytes, apart from the one edited value, and name the file that differs. We also want a case for a tuner who opens the table, looks at a preview and leaves without saving: no level file may change then either. Level data is hand-tuned, so silent damage is expensive.

The comment above the file checks makes two claims: only the time limit changed in level 0's file, and no other level file changed at all. The first claim is checked properly, because the test builds the expected text of level_000.xml and compares the whole file. The second claim rests on a single comparison of level_001.xml with its installed copy. Every further level file is left out, so the comment promises more than the test delivers.

An example shows the gap. Suppose a save also rewrote level_002.xml with one attribute altered. Under the present lines level_000.xml still equals the expected text and level_001.xml still equals the installed file, so both checks pass. If I compare each installed level file by name, the comparison for level_002.xml fails and the message carries that name. That is the outcome the comment already describes.

The comparison needs a reference, and the installation the build lays out is the right one. The developer copy is a recursive copy of VELMORA_INSTALL_DIR in which only content/game.xml is changed afterwards, so its level files start out with the same bytes. The program runs on the copy, so the installed files still serve as the reference after the run. That makes the early reads of level_file and before unnecessary, and the whole expectation can be built in one place, right where it is compared.

I collect the files into a map from file name to bytes, taking the names in content/level that start with level_ and end in .xml. I could compare two such maps with one EXPECT_EQ, but a failure would then print the contents of all levels, which nobody can read. Walking over the expected map and comparing file by file, with the name streamed into the message, points directly at the damaged file. A level file that the run deleted is caught too, because read_file gives an empty string for a missing file and that differs from the installed bytes.

A loop over files has its own weakness: it passes when it finds nothing. If the names changed, an empty map would compare cleanly. The helper therefore first asserts that more than one level file was found. The test already relies on level_000.xml and names level_001.xml, so that bound asks for nothing beyond what the test assumes about the installation today.

The edit to level 0 keeps its present logic. For an attribute written as lose_time="30000", the search finds the opening quote after the name, the replace covers the text up to and including the closing quote, and the result is lose_time="20000" with the rest of the file untouched. The one difference is that the replacement is now applied to the entry for level_000.xml in the map, fetched with at, so an installation without that file fails there instead of gaining an empty entry.

The second gap is the session that saves nothing. The existing run always goes on to save, so it cannot tell a write caused by saving from one caused merely by opening the table or showing a preview. The same session script can serve here, because it shows the table at frame 1866 and the preview at frame 1915, while the picture of the edit is only due at frame 1958. Ending the run at frame 1920 leaves the same margin of five frames after the last picture that the full run has. The save should come after the edit's picture, so it is probably well out of reach, and the order of the session as described at the top of the file supports this.

This case also must not pass for the wrong reason. A run that never reached the editor would leave the level files alone as well. So I keep the pictures of the table and the preview and apply the test the full session already uses: the pixel beside the buttons is 0xFFFFFFFF on the table and something else on the preview. Both tests need that position, so it becomes a shared constant with the same value, 120 * 1024 + 1010. The picture sizes are asserted first, since pixels returns an empty vector for an image that cannot be loaded.

The pictures of the short run go into its own temporary folder rather than editor_session. The full test clears and fills that folder so that people can look at the result, and two tests writing there could disturb each other if they ran at the same time. For the switches I use add_shots from the shell fixtures, which builds the same name and frame form. I leave the full run's argument loop alone, since rewriting it would check nothing more.

The exit status of the short run is asserted to be 0, as it is for the full one. A run stopped by --frames is an ordinary end, and the profile fixture already relies on that for a run of 1480 frames. I add no check for newly created level files, because the expectation is about the files that were installed. The log, the count of game fields and the comparison of the four pictures stay exactly as they are.

@@ -1,10 +1,11 @@
 // The level editor in the real program, headless, on a developer's copy of the installation the
 // build lays out: the session script kept beside this test opens the table, previews a level's
 // stone map, edits level 0's time limit, saves and plays it. Its pictures are left in
-// build/tests/editor_session/ to look at.
+// build/tests/editor_session/ to look at. A shorter run of it ends at the preview and must change no level file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "foundation/resources/data_file.h"
@@ -29,6 +30,27 @@
     set_coding_flag(0);
 }
 
+// The bytes of each level file ("level_*.xml") of the installation in `root`, by file name.
+std::map<std::string, std::string> level_files(const std::filesystem::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(root / "content/level")) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("level_") && entry.path().extension() == ".xml")
+            files[name] = fixtures::read_file(entry.path().string());
+    }
+    return files;
+}
+
+// Checks that each level file of `expected` has exactly those bytes in the installation in `root`.
+void expect_level_files(const std::filesystem::path& root, const std::map<std::string, std::string>& expected) {
+    ASSERT_GT(expected.size(), 1u) << "no level files to compare";
+    for (const auto& [name, bytes] : expected)
+        EXPECT_EQ(fixtures::read_file((root / "content/level" / name).string()), bytes) << name;
+}
+
+// A pixel beside the buttons and above the table: white on the table, not on the preview.
+constexpr size_t blank = 120 * 1024 + 1010;
+
 std::vector<uint32_t> pixels(const std::filesystem::path& file) {
     const std::unique_ptr<Sexy::MemoryImage> image = ImageLib::LoadImage(file.string());
     if (!image)
@@ -40,8 +62,6 @@
     fixtures::temp_dir install, documents;
     const std::filesystem::path root = std::filesystem::path(install.path()) / "velmora";
     make_developer_copy(root);
-    const std::string level_file = (root / "content/level/level_000.xml").string();
-    const std::string before = fixtures::read_file(level_file);
     const std::filesystem::path pictures = std::filesystem::path(VELMORA_TEST_OUTPUT_DIR) / "editor_session";
     std::filesystem::remove_all(pictures);
     std::filesystem::create_directories(pictures);
@@ -57,12 +77,11 @@
     ASSERT_EQ(shell_fixtures::run_program(VELMORA_PROGRAM, install.path(), arguments), 0);
 
     // Only the time limit changed in level 0's file, and no other level file changed at all.
-    std::string expected = before;
-    const size_t at = expected.find("\"", expected.find("lose_time"));
-    expected.replace(at, expected.find("\"", at + 1) - at + 1, "\"20000\"");
-    EXPECT_EQ(fixtures::read_file(level_file), expected);
-    EXPECT_EQ(fixtures::read_file((root / "content/level/level_001.xml").string()),
-              fixtures::read_file(VELMORA_INSTALL_DIR "/content/level/level_001.xml"));
+    std::map<std::string, std::string> levels = level_files(VELMORA_INSTALL_DIR);
+    std::string& edited = levels.at("level_000.xml");
+    const size_t at = edited.find("\"", edited.find("lose_time"));
+    edited.replace(at, edited.find("\"", at + 1) - at + 1, "\"20000\"");
+    expect_level_files(root, levels);
 
     const std::string log = fixtures::read_file(documents.path() + "/Velmora/log/log.txt");
     const std::string plain = "ERROR: XML header invalid in file: content/game_app.xml\n";
@@ -81,9 +100,30 @@
         for (size_t j = 0; j + 1 < seen.size(); ++j)
             EXPECT_NE(seen[j], seen.back()) << shot[0];
     }
-    const size_t blank = 120 * 1024 + 1010;   // beside the buttons, above the table
     EXPECT_EQ(seen[0][blank], 0xFFFFFFFFu);
     EXPECT_NE(seen[1][blank], 0xFFFFFFFFu);
 }
 
+TEST(editor_program_test, ATunerWhoOnlyLooksChangesNoLevelFile) {
+    fixtures::temp_dir install, documents;
+    const std::filesystem::path folder = install.path(), root = folder / "velmora";
+    make_developer_copy(root);
+
+    // The same session, ended just after the preview's picture and so before anything is saved.
+    fixtures::scoped_env docs("VELMORA_DOCUMENTS", documents.path().c_str());
+    std::vector<std::string> arguments = {"--headless", "--root", root.string(), "--frames", "1920", "--input",
+                                          VELMORA_SOURCE_DIR "/tests/editor/editor_session.txt"};
+    const shell_fixtures::shot shots[] = {{"table", 1866}, {"preview", 1915}};
+    shell_fixtures::add_shots(arguments, folder, shots);
+    ASSERT_EQ(shell_fixtures::run_program(VELMORA_PROGRAM, install.path(), arguments), 0);
+    expect_level_files(root, level_files(VELMORA_INSTALL_DIR));
+
+    // The run did get as far as the table and the preview.
+    const std::vector<uint32_t> table = pixels(folder / "table.png"), preview = pixels(folder / "preview.png");
+    ASSERT_EQ(table.size(), 1024u * 768u);
+    ASSERT_EQ(preview.size(), 1024u * 768u);
+    EXPECT_EQ(table[blank], 0xFFFFFFFFu);
+    EXPECT_NE(preview[blank], 0xFFFFFFFFu);
+}
+
 } // namespace
